When COMMAND, EXE, EXE_WAIT, EXE_K, TIMER, TIMER_BEEP, SLEEP or SMTP goes wrong, there is too little to diagnose it from. COMMAND gives one text for a platform that cannot run it and for a failed run, a refused TIMER or SLEEP says "not numeric" even for numbers, a failing EXE leaves its result unexplained here, and SMTP ends as done without sending anything. Please write these cases to Qt's log with the statement, its place and the cause, and offer an optional trace before COMMAND, the EXE statements and SLEEP begin. Results, error texts and control flow must stay the same.

The statements here report through result_i, sw and z_p->error_text, which serve the running section but say little to somebody who later asks why a job stopped. Several different causes end in the same text, and one statement does nothing at all without saying so. What is missing is a second channel that carries the cause and the place, while the section sees what it sees today.

COMMAND is the clearest case. The variable message is built once and used in both branches: when z_p->command returns something other than 0 and no error text is set, and when platform_letter is not 'W' and nothing runs. A reader of that message cannot tell whether the interpreter ran the line and failed or never existed. The result is lost from the text as well, although result_i holds it.

For EXE, EXE_WAIT and EXE_K, the code assigns result_i and goes straight on to sw_done_command. Any explanation has to come from process or process_i, and whether they always leave one still has to be checked. The context documents a time limit, process_wait_ms, after which a waited program is ended, so the elapsed time is worth having: a failure after a few milliseconds and one near the limit point to different problems.

TIMER and SLEEP fold their refusals together. The timer condition joins a failed conversion with milliseconds that do not fit, and the sleep condition adds negative seconds. All of them become "not numeric", which is plainly misleading for an operand that is a number.

I considered sharpening error_text itself. That would be the shortest way to a better message, but sections may show or compare that text, and existing tests probably pin it. The context also declares error_log, yet its declaration does not say where the text goes or what its switch governs, so I would be taking on side effects that I have not established. Qt's categorized logging fits better: the code already rests on Qt, a category can be filtered from outside the program, and writing to it leaves the interpreter's state alone.

The category is "kk.section.process" with QtWarningMsg as its lowest enabled level. Failures therefore appear by default, while the entries written before a call starts are at info level and stay silent until someone enables them with a logging rule. Those early entries matter because COMMAND, EXE_WAIT and SLEEP can hold the section for a long time. If a run hangs, an entry written only afterwards would never come, whereas the last info entry shows which statement it is sitting in.

Each entry begins with the same place: command_s, the kind of the running section from in_kind_s, and statement_start_i. I build it in one helper so that the entries can be searched alike. By its name statement_start_i is the position of the statement in the section text; it is worth confirming that it is still that position when a handler runs. The macros evaluate their stream arguments only when the level is enabled, so a disabled info entry does not even build the place text.

Take SLEEP{2147484}. Today the product of 2147484000 milliseconds exceeds the largest 32-bit int, 2147483647, so the error text is "not numeric (2147484)" and sw becomes sw_error. With the new lines both stay exactly so, and a warning adds that the operand "2147484" was refused because the seconds do not fit an int as milliseconds. For SLEEP{abc}, the text is again "not numeric (abc)", but the logged reason is that it does not convert to whole seconds. The two cases become distinguishable without any change for the section.

Negative seconds need care, because the two statements treat them differently. SLEEP refuses them, so its call passes false for negative_taken and can report that the seconds are negative. The timer condition has no such test, so it passes true, and a hugely negative timer value is described as not fitting. SLEEP{-3} has one uncertainty: to_int_check receives '+' and may already fail the conversion, in which case the reason is the conversion one. The helper tests converted first, so it does not judge a seconds value that is only the fallback. It is called before anything else converts a number, so conversion_ok still belongs to this operand.

The log must not become a copy of everything that is run. A command line or an argument list can carry a password, so COMMAND logs only the length of its line, and the EXE statements log the program with the length of its arguments. The place leads back to the statement, where the full text is. The operands of TIMER and SLEEP are written out, because they should be numbers and the error text repeats them already. Streaming them as QString also quotes them, which makes an empty operand visible as "".

SMTP needs its own warning. After the skip test it sets sw_done_command and nothing more, so a section carries on as if mail had gone out. Making it fail would alter the flow of sections that contain it, which goes beyond diagnosis, so it still ends as done and logs that no mail is sent. The entry comes after skipped_b, so a skipped SMTP stays silent, and the same order holds for the other statements. On the failure side, EXE warns for any result_i other than 0, the same test that COMMAND uses.

Tests should capture messages of this category and pin the distinctions: a COMMAND on a platform letter other than 'W' says it was not run, SLEEP{2147484} and SLEEP{abc} give different reasons, and SMTP warns once. Each should also assert that result_i, sw and error_text are what they are now. A further check can confirm that a valid SLEEP{0} logs nothing by default and gives one info entry of 0 ms when that level is enabled. Elapsed times should be matched by pattern, since their values vary from run to run.

@@ -2,6 +2,9 @@
 // BEEP, TIMER, TIMER_BEEP, SLEEP and SMTP.
 
 #include <limits>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "kk_section_l.h"
 #include "kk_section_l_run.h"
@@ -26,6 +29,28 @@
     return true;
 }
 
+// The log of these statements: what went wrong and where, beside the error text that the section
+// sees. Failures are warnings and written by default; what is about to begin is written at the
+// info level, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(process_log, "kk.section.process", QtWarningMsg)
+
+// The statement word, the kind of the running section and the statement's position in it: the
+// beginning of every log entry.
+QString statement_place_s(const kk_section_l& section) {
+    return section.command_s + " in section " + kk_section_l::in_kind_s + " at " +
+           QString::number(section.statement_start_i);
+}
+
+// Why an operand in seconds was refused. The error texts say "not numeric" for each of these
+// causes. Without a conversion the seconds are only the fallback, so that is tested first.
+const char* refusal_reason(bool converted, int seconds, bool negative_taken) {
+    if (!converted)
+        return "it does not convert to whole seconds";
+    if (seconds < 0 && !negative_taken)
+        return "the seconds are negative";
+    return "the seconds do not fit an int as milliseconds";
+}
+
 }  // namespace
 
 void kk_section_l::command_v(run_l& run) {
@@ -36,11 +61,21 @@
     // runs, and saying so keeps a section from taking that for success.
     const QString message = "error (command{" + operand1_s + "})";
     if (z_p->platform_letter == QChar('W')) {
+        // Only the length of the line is logged, since the line can carry a password.
+        qCInfo(process_log) << qUtf8Printable(statement_place_s(*this)) << "runs a line of" << line.length()
+                            << "characters";
+        QElapsedTimer run_time;
+        run_time.start();
         result_i = z_p->command(line);
+        if (result_i != 0)
+            qCWarning(process_log) << qUtf8Printable(statement_place_s(*this)) << "failed with result" << result_i
+                                   << "after" << run_time.elapsed() << "ms";
         // A message already set by the call is kept, and the general one only fills the gap.
         if (result_i != 0 && z_p->error_text.isEmpty())
             z_p->error_text = message;
     } else {
+        qCWarning(process_log) << qUtf8Printable(statement_place_s(*this))
+                               << "not run: no command interpreter on platform" << z_p->platform_letter;
         result_i = z_p->result_codes[3];
         z_p->error_text = message;
     }
@@ -62,10 +97,20 @@
         // arguments, further commas included.
         arguments = shift_comma_s(operand1_s, 1);
     }
+    // The arguments can carry a password, so the log gets their length and not their text.
+    qCInfo(process_log) << qUtf8Printable(statement_place_s(*this)) << "starts" << program << "with"
+                        << arguments.length() << "characters of arguments";
+    QElapsedTimer run_time;
+    run_time.start();
     if (command_s == "EXE_K")
         result_i = z_mt_p->process_i(program, arguments, z_p->system_environment);
     else
         result_i = z_p->process(program, arguments, command_s == "EXE_WAIT");
+    // The time tells a program that did not start from one that ran into the limit of a wait.
+    if (result_i != 0)
+        qCWarning(process_log) << qUtf8Printable(statement_place_s(*this)) << "of" << program << "with"
+                               << arguments.length() << "characters of arguments gave result" << result_i
+                               << "after" << run_time.elapsed() << "ms";
     sw = sw_done_command;
 }
 
@@ -101,6 +146,8 @@
     // sleep_v ends in sw_error instead.
     sw = sw_done_command;
     if (!z_p->conversion_ok || !milliseconds_b(seconds, milliseconds)) {
+        qCWarning(process_log) << qUtf8Printable(statement_place_s(*this)) << "refused" << operand1_s << "because"
+                               << refusal_reason(z_p->conversion_ok, seconds, true);
         z_p->error_text = "not numeric (" + command_word_n->word_s + "{" + operand1_s + "})";
         result_i = z_p->result_codes[3];
         return;
@@ -130,16 +177,23 @@
     // conversion_ok tells about the conversion just made, so it is tested before anything else is
     // converted. Negative seconds are refused here, while for a timer they mean stop.
     if (!z_p->conversion_ok || seconds < 0 || !milliseconds_b(seconds, milliseconds)) {
+        qCWarning(process_log) << qUtf8Printable(statement_place_s(*this)) << "refused" << operand1_s << "because"
+                               << refusal_reason(z_p->conversion_ok, seconds, false);
         z_p->error_text = "not numeric (" + operand1_s + ")";
         sw = sw_error;
         return;
     }
+    // Written before the wait, so that a section that seems to hang shows where it stands.
+    qCInfo(process_log) << qUtf8Printable(statement_place_s(*this)) << "sleeps" << milliseconds << "ms";
     z_p->sleep_v(milliseconds);
     sw = sw_done_command;
 }
 
+// SMTP is accepted and ends as done, but it sends nothing; the log is where that shows.
 void kk_section_l::smtp_v(run_l& run) {
     if (skipped_b(run))
         return;
+    qCWarning(process_log) << qUtf8Printable(statement_place_s(*this))
+                           << "sends no mail: the statement has no effect";
     sw = sw_done_command;
 }
